The loader tests for the memory run-length image build archives and legacy files that end exactly with the last line, so they cannot show what a loader does with data stored behind the image. The longest test line is also fixed at width 100, so the longest line of another width has no ready helper. Please cover both loaders with lines at the limits of several widths, including 32766, with foreign bytes after the last line, and with two images stored back to back. Foreign bytes standing where a line is still expected should be refused.

The two builders that feed the loaders are ArchiveOfLines and LegacyFile. ArchiveOfLines writes a word count and the words for each line and then stops. LegacyFile writes lead filler bytes, then the lines back to back, and stops as well. Neither can put anything behind the last line, so the end of the lines and the end of the stream are always the same position in what they produce.

That hides a whole class of mistakes. A loader that reads one word too many would hit the end of the stream and fail for that reason, and a loader that demands that nothing follows the image would pass. In real use the image is probably one record among others, so a loader has to stop after the last line and leave the rest to whoever reads next.

The second limitation is FullLine. Its loop runs to 100, so it always gives 51 words whatever image the test makes. The longest line is the interesting one for a loader, because its word count equals the bound that the loader checks. The header gives that bound as MaxStrokes, which is (width + 3) / 2, and it is worth meeting at odd and even widths and at 32766, the greatest width of a run-length image.

I give FullLine a width parameter with 100 as its default. Calls without an argument keep their 51 words, and the loop needs no other change. For width 9 it yields (0,1), (2,3), (4,5), (6,7), (8,9) and the terminator, which is 6 words, and (9 + 3) / 2 is also 6. For width 10 the strokes are the same and the bound is again 6. A separate function for other widths would only repeat the same packing rule.

ArchiveOfLines and LegacyFile each get an optional number of trailing bytes, zero by default, so existing calls produce the same bytes as before. I prefer this to appending bytes in individual tests, because LegacyFile already has a lead parameter and a tail is its natural counterpart. The filler value 0xAB becomes a named constant, since both builders now rely on the same property of it.

That property is that the filler cannot pass for image data. Four such bytes read as a 32-bit count give -1414812757, which no width allows. Read as a stroke word, they give a Start and an End of -21589 each, which is neither a valid stroke nor the terminator. A loader that strays into the tail therefore cannot succeed by luck.

For the good inputs I use one set of five lines per width: the longest line, the empty line, a stroke over the whole width, the last pixel alone, and the longest line again. The whole-width stroke and the last pixel both end exactly at the width, which is the largest End allowed. Repeating the longest line at the end means that the final read also runs at full length, right before the foreign bytes begin.

The archive test loads this set for widths 1, 2, 9, 10, 100 and 32766 with five bytes behind it. It first checks that the first line has MaxStrokes words, so that the case cannot quietly stop being a limit case if the packing changes. For width 9 the five lines hold 17 words, which with five counts makes 88 bytes. Today ArchiveOfLines gives those 88 bytes and nothing more; with a tail of five it gives 93, and LoadBytes must answer 5 bytes left unread.

Counting unread bytes is good evidence, but a second load from the same archive is closer to real use. So another test stores a width 9 image and a width 100 image one after the other and loads both through one CArchive. The second load starts wherever the first one stopped, so any drift makes its first count wrong. At the end nothing may be left, and the lines of both images are compared.

The legacy loader has no unread count to check, because it takes an offset and answers a bool. There the limit lines stand behind seven leading bytes and in front of eight foreign ones, and the load must be true with every line intact. The eight bytes are two whole words on purpose. A fragment of a word behind the last line is a separate question that the header does not address directly, so I leave it out.

The legacy counterpart of the two-image test loads them in reverse order. With seven leading bytes the width 9 lines end at byte 75, and that is the offset of the width 100 lines. Loading the wide image first and then the narrow one at offset 7 shows that each call depends on its offset and not on where the previous call left the file. I take the second offset from the length of a file built from the narrow lines alone, so no byte count has to be maintained by hand.

The same filler also helps the damaged inputs. In the archive table, one good line followed by four foreign bytes gives the loader of a two-line image a negative second count, which must be the bad-archive error. In the legacy test, two good lines are followed by 28 foreign bytes while the image asks for three lines. Those 28 bytes are seven words, one more than width 10 allows, so the refusal cannot be explained by the file ending early, and the answer must be false.

Comparing every line of an image is needed in four tests now, so I put it into a small helper that first asserts that the image's height matches the number of expected lines. It reads through ReadLine, which takes a reader for one call and drops it. I leave the comparisons in the existing tests as they are, because rewriting them would serve no purpose here.

I do not test loading into an image that has a live reader or writer. The header says that the image must be writable, but it does not say which error the loaders raise, and that has nothing to do with where the data ends. All the new expectations rest on the documented forms: every line is read, a line the width does not allow is refused, and what stands behind the last line is not part of the image. No loader has to change for them.

@@ -34,13 +34,14 @@
 	return CImagePtr( new CMemoryRLEImage( width, height, 300 ) );
 }
 
-// The longest line of width 100: 50 strokes of one pixel and the terminator.
-CLine FullLine()
+// The longest line of the width: strokes of one pixel and the terminator.
+CLine FullLine( int width = 100 )
 {
 	// Strokes are half open and may not touch, so one-pixel strokes at every even column pack a
-	// line tightest: (0,1), (2,3) up to (98,99), then the terminator, 51 words in all.
+	// line tightest. Width 100 gives (0,1), (2,3) up to (98,99), then the terminator, 51 words in
+	// all.
 	CLine line;
-	for( int x = 0; x < 100; x += 2 ) {
+	for( int x = 0; x < width; x += 2 ) {
 		line.push_back( { static_cast<int16_t>( x ), static_cast<int16_t>( x + 1 ) } );
 	}
 	line.push_back( RleTerminator );
@@ -255,15 +256,38 @@
 	EXPECT_EQ( GarbageCollector::GetUsedMemory(), usedAtStart );
 }
 
-// The archive form: for each line its word count and its words.
-CBytes ArchiveOfLines( const std::vector<CLine>& lines )
-{
-	return TestSupport::StoreBytes( [&lines]( Twk::CArchive& archive ) {
+// Fills the room around stored lines. Four of these bytes make a negative word count and a stroke
+// with a negative start, so a loader that takes them for its own data cannot succeed by luck.
+constexpr uint8_t ForeignByte = 0xAB;
+
+// Lines at the limits of their width: the longest, the empty one, the whole width black, the last
+// pixel alone, and the longest again, so that the stored image also ends with a full line.
+std::vector<CLine> LimitLines( int width )
+{
+	return { FullLine( width ), Line( {} ), Line( { { 0, width } } ), Line( { { width - 1, width } } ), FullLine( width ) };
+}
+
+// Expects the image to hold exactly these lines.
+void ExpectLines( CMemoryRLEImage* image, const std::vector<CLine>& lines )
+{
+	ASSERT_EQ( image->Height(), static_cast<int>( lines.size() ) );
+	for( int y = 0; y < image->Height(); y++ ) {
+		EXPECT_EQ( ReadLine( image, y ), lines[static_cast<size_t>( y )] ) << y;
+	}
+}
+
+// The archive form: for each line its word count and its words. Then come tail foreign bytes.
+CBytes ArchiveOfLines( const std::vector<CLine>& lines, size_t tail = 0 )
+{
+	return TestSupport::StoreBytes( [&lines, tail]( Twk::CArchive& archive ) {
 		for( const CLine& line : lines ) {
 			// The count is in words and includes the terminator: the line (1,3) is stored as the
 			// count 2 followed by 8 bytes.
 			archive << static_cast<int32_t>( line.size() );
 			archive.Write( line.data(), sizeof( CRleStroke ) * line.size() );
+		}
+		for( size_t i = 0; i < tail; i++ ) {
+			archive << ForeignByte;
 		}
 	} );
 }
@@ -285,6 +309,40 @@
 	}
 	// The loader refuses an archive opened for storing.
 	EXPECT_INTERNAL_ERROR( TestSupport::StoreBytes( [&]( Twk::CArchive& archive ) { CMemoryRLEImage::LoadRowsFromArchive( archive, image.Ptr() ); } ) );
+}
+
+TEST( MemoryRleImageTest, ArchiveLinesAtTheirLimitsLoadBackAndWhatFollowsStaysUnread )
+{
+	for( const int width : { 1, 2, 9, 10, 100, 32766 } ) {
+		SCOPED_TRACE( width );
+		const std::vector<CLine> lines = LimitLines( width );
+		CImagePtr image = NewImage( width, static_cast<int>( lines.size() ) );
+		// The first line's count meets the loader's bound exactly.
+		EXPECT_EQ( static_cast<int>( lines[0].size() ), image->MaxStrokes() );
+		const CBytes bytes = ArchiveOfLines( lines, 5 );
+		// The five foreign bytes belong to whoever reads the archive next.
+		EXPECT_EQ( TestSupport::LoadBytes( bytes, [&]( Twk::CArchive& archive ) { CMemoryRLEImage::LoadRowsFromArchive( archive, image.Ptr() ); } ), 5 );
+		ExpectLines( image.Ptr(), lines );
+	}
+}
+
+TEST( MemoryRleImageTest, ImagesStoredBackToBackLoadFromOneArchive )
+{
+	const std::vector<CLine> narrow = LimitLines( 9 );
+	const std::vector<CLine> wide = LimitLines( 100 );
+	CBytes bytes = ArchiveOfLines( narrow );
+	const CBytes wideBytes = ArchiveOfLines( wide );
+	bytes.insert( bytes.end(), wideBytes.begin(), wideBytes.end() );
+	CImagePtr narrowImage = NewImage( 9, static_cast<int>( narrow.size() ) );
+	CImagePtr wideImage = NewImage( 100, static_cast<int>( wide.size() ) );
+	// The second load starts where the first one stopped, so its first count is right only when
+	// the first load took its own bytes and no others.
+	EXPECT_EQ( TestSupport::LoadBytes( bytes, [&]( Twk::CArchive& archive ) {
+		CMemoryRLEImage::LoadRowsFromArchive( archive, narrowImage.Ptr() );
+		CMemoryRLEImage::LoadRowsFromArchive( archive, wideImage.Ptr() );
+	} ), 0 );
+	ExpectLines( narrowImage.Ptr(), narrow );
+	ExpectLines( wideImage.Ptr(), wide );
 }
 
 TEST( MemoryRleImageTest, DamagedArchiveLinesAreBadArchives )
@@ -315,6 +373,7 @@
 		{ "empty stroke", ArchiveOfLines( { good, Line( { { 4, 4 } } ) } ) },
 		{ "no terminator", ArchiveOfLines( { good, words( { stroke( 1, 2 ), stroke( 4, 5 ) } ) } ) },
 		{ "words after the terminator", ArchiveOfLines( { good, words( { RleTerminatorWord, stroke( 1, 2 ) } ) } ) },
+		{ "foreign bytes in place of a count", ArchiveOfLines( { good }, 4 ) },
 		{ "truncated words", TestSupport::Truncated( ArchiveOfLines( { good, good } ), 18 ) },
 		{ "negative count", TestSupport::StoreBytes( []( Twk::CArchive& archive ) { archive << int32_t{ -1 }; } ) },
 		{ "huge count", TestSupport::StoreBytes( []( Twk::CArchive& archive ) { archive << int32_t{ 0x7FFFFFFF }; } ) },
@@ -329,16 +388,17 @@
 	}
 }
 
-// The legacy form: lines back to back after some leading bytes.
-Twk::CMemoryFile LegacyFile( const std::vector<CLine>& lines, size_t lead )
+// The legacy form: lines back to back between lead and tail foreign bytes.
+Twk::CMemoryFile LegacyFile( const std::vector<CLine>& lines, size_t lead, size_t tail = 0 )
 {
 	// The filler stands before the first line, so a loader that ignored its offset would read it
 	// as strokes. No counts are stored: a line's end shows only by its terminator.
-	std::vector<uint8_t> bytes( lead, 0xAB );
+	std::vector<uint8_t> bytes( lead, ForeignByte );
 	for( const CLine& line : lines ) {
 		const auto* data = reinterpret_cast<const uint8_t*>( line.data() );
 		bytes.insert( bytes.end(), data, data + sizeof( CRleStroke ) * line.size() );
 	}
+	bytes.insert( bytes.end(), tail, ForeignByte );
 	Twk::CMemoryFile file( std::move( bytes ) );
 	file.SetFileName( u"legacy.doc" );
 	return file;
@@ -365,6 +425,39 @@
 	}
 }
 
+TEST( MemoryRleImageTest, LegacyLinesAtTheirLimitsLoadBackWithForeignBytesBehindThem )
+{
+	for( const int width : { 1, 2, 9, 10, 100, 32766 } ) {
+		SCOPED_TRACE( width );
+		const std::vector<CLine> lines = LimitLines( width );
+		// Two foreign words follow the last terminator. They are no line of the image, so they
+		// must not make the file a damaged one.
+		Twk::CMemoryFile file = LegacyFile( lines, 7, 8 );
+		CImagePtr image = NewImage( width, static_cast<int>( lines.size() ) );
+		EXPECT_TRUE( CMemoryRLEImage::LoadRowsFromFile( file, 7, image.Ptr() ) );
+		ExpectLines( image.Ptr(), lines );
+	}
+}
+
+TEST( MemoryRleImageTest, ImagesStoredBackToBackLoadFromOneLegacyFile )
+{
+	const std::vector<CLine> narrow = LimitLines( 9 );
+	const std::vector<CLine> wide = LimitLines( 100 );
+	std::vector<CLine> both = narrow;
+	both.insert( both.end(), wide.begin(), wide.end() );
+	Twk::CMemoryFile file = LegacyFile( both, 7 );
+	// The wide lines begin where a file of the narrow ones alone would end.
+	const int64_t wideOffset = LegacyFile( narrow, 7 ).GetLength();
+	CImagePtr narrowImage = NewImage( 9, static_cast<int>( narrow.size() ) );
+	CImagePtr wideImage = NewImage( 100, static_cast<int>( wide.size() ) );
+	// The later image goes first: a load depends on its offset alone and not on the position that
+	// the load before it left.
+	EXPECT_TRUE( CMemoryRLEImage::LoadRowsFromFile( file, wideOffset, wideImage.Ptr() ) );
+	EXPECT_TRUE( CMemoryRLEImage::LoadRowsFromFile( file, 7, narrowImage.Ptr() ) );
+	ExpectLines( narrowImage.Ptr(), narrow );
+	ExpectLines( wideImage.Ptr(), wide );
+}
+
 TEST( MemoryRleImageTest, DamagedLegacyFilesGiveFalseOrTheInvalidFileError )
 {
 	const CLine good = Line( { { 1, 3 } } );
@@ -395,6 +488,14 @@
 		CImagePtr image = NewImage( 10, 2 );
 		EXPECT_FALSE( CMemoryRLEImage::LoadRowsFromFile( file, 0, image.Ptr() ) );
 	}
+	{
+		// Foreign bytes where the third line should stand.
+		Twk::CMemoryFile file = LegacyFile( { good, good }, 0, 28 );
+		// They make seven words, one more than width 10 allows, so the file does not end early:
+		// the words themselves have to be refused.
+		CImagePtr image = NewImage( 10, 3 );
+		EXPECT_FALSE( CMemoryRLEImage::LoadRowsFromFile( file, 0, image.Ptr() ) );
+	}
 	// A bad offset raises an error, while bad content merely gives false. The file is 16 bytes
 	// long, so 16 is the first offset with nothing to read, and 1 << 40 lies far beyond it.
 	for( const int64_t offset : { int64_t{ -1 }, int64_t{ 16 }, int64_t{ 1 } << 40 } ) {
